The toolbar shows the open file's name, but the toolbar code offers no way to copy it, so anyone who needs the name in an email or a document has to retype it. Right-clicking the name should offer a Copy File Name entry that puts the full current name on the clipboard. When the name is empty, the entry should be greyed out.

At present ToolbarArea::setCurrentFileDisplay is a plain forward: it hands name and tip to window_.setCurrentFileDisplay and keeps nothing. The neighbouring setters only hide or show widgets such as currentFileDisplay. This code therefore attaches no action to the label, and a user who wants the name has to type it out again. This setter is the right place for the feature because the name arrives here exactly as the caller gave it.

I could make the label's text selectable, or read the text back from the label when the user copies. Both depend on what the window actually puts in the label, and a toolbar label may well be shortened or decorated, which I would have to check in the window. Storing the given name in the action's data avoids that question. A QAction on the label with Qt::ActionsContextMenu is also enough for Qt to show the menu by itself, so I need neither an event filter nor a menu of my own.

The action needs an owner, and the class header stays as it is, so there is no new member. I make the action a child of the label with a fixed object name, and a small helper in an anonymous namespace finds it or creates it on first use. This matters because the setter probably runs for each file that is opened, and creating an action on each call would fill the menu with duplicates. It also means that a second ToolbarArea over the same window would reuse the entry. The handler captures only the action, not the ToolbarArea, and the action is its own context object. The connection therefore ends with the action and does not have to be kept for disconnecting.

Take a call with the name "Interview 03". Today the window receives it and a right-click finds no entry from this code. Afterwards the window receives the same two arguments, the action's data is "Interview 03", and triggering the entry puts that text on the clipboard. If the next call passes "Interview 04", the same action now carries the new name. With an empty name the action is disabled, because copying would otherwise replace the user's clipboard content with an empty string. The helper dereferences currentFileDisplay without a check, just as setCurrentFileDisplayHidden already does.

A test should call the setter twice with different names, expect exactly one action on the label, trigger it and compare the clipboard with the second name. It should then pass an empty name and expect the action to be disabled. Two things still have to be checked in the window: that it sets no other context menu policy on this label, since this one would replace it, and that names reach the label through this setter. A direct call to the window's own setCurrentFileDisplay would leave the previous name in the action.

@@ -13,10 +13,32 @@
 #include "transcript/WordAttributes.h"
 #include "transcript/WordEditingController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// The context-menu entry of the file-name label that copies the name held in the entry's data. It is
+// made on first use and belongs to the label, where later calls find it again by its object name.
+QAction* copyFileNameAction(QLabel* label) {
+  const QString objectName = QStringLiteral("copyFileNameAction");
+  if (auto* existing = label->findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly)) return existing;
+  auto* action = new QAction(QStringLiteral("Copy File Name"), label);
+  action->setObjectName(objectName);
+  // Captures the action alone, so the entry keeps working whatever happens to the ToolbarArea.
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 ToolbarArea::ToolbarArea(MainWindow& window, AppState& state, const AreaControllers& controllers)
     : window_(window), state_(state), controllers_(controllers) {
@@ -71,7 +93,14 @@
 }
 
 void ToolbarArea::setViewFilesButtonHidden(bool hidden) { window_.viewFilesButton->setHidden(hidden); }
-void ToolbarArea::setCurrentFileDisplay(const QString& name, const QString& tip) { window_.setCurrentFileDisplay(name, tip); }
+void ToolbarArea::setCurrentFileDisplay(const QString& name, const QString& tip) {
+  window_.setCurrentFileDisplay(name, tip);
+  // The entry copies the name as given here, whatever the label makes of it. Without a name it is
+  // disabled, so that it cannot empty the clipboard.
+  QAction* copyName = copyFileNameAction(window_.currentFileDisplay);
+  copyName->setData(name);
+  copyName->setEnabled(!name.isEmpty());
+}
 void ToolbarArea::setCurrentFileDisplayHidden(bool hidden) { window_.currentFileDisplay->setHidden(hidden); }
 void ToolbarArea::setCurrentFileVersionDisplayHidden(bool hidden) { window_.currentFileVersionDisplay->setHidden(hidden); }
 void ToolbarArea::setCurrentFileCaptionTypeDisplayHidden(bool hidden) {
